When runChild cannot set a child up, the reason is lost. A child refused its own network namespace exits before the capture files exist, so the caller gets a file-reading exception instead of status kNoNetworkNamespace. The same happens when the address-space limit is refused. A bad working directory or program gives 126 or 127 with an empty standard error, which looks like the program's own exit.

The documented statuses should reach the caller, with the failed step and its errno in the captured standard error. Failures of pipe, fork and waitpid should stay std::runtime_error but carry the system's reason.

The child does its setup in a fixed order: the network namespace, then the address-space limit, and only then the two capture files. Those files are created by the child itself, with O_CREAT, so nothing exists in the scratch directory until that point. If unshare fails twice, or setrlimit fails, the child leaves through _exit before either file has been made.

The parent reaps the child and then reads both files by path. I know that readFile throws std::runtime_error for a file it cannot read, so in these two cases the exit status is collected and then thrown away with the exception. The header promises that a child without its own network namespace exits kNoNetworkNamespace, which is 125, and a test probably wants to skip on that status. At present it cannot, because it never receives the outcome.

The second half of the problem is quieter. Once the files exist, a failing chdir exits 126 and a failing execve exits 127, and neither says anything. A program may return 126 or 127 for reasons of its own, so the number alone does not tell a setup failure from a program failure. The dup2 calls are not checked at all, so a failed redirection would let the program run with the wrong standard output or standard error.

Take a spec with ownNetwork set on a machine where both unshare calls fail with EPERM, which is 1 on Linux. Under the present lines the child exits 125, no capture file exists, and the caller sees an exception about a missing file. Under the new lines the caller gets status 125, an empty out, and an err of "runChild: unshare: errno 1" followed by a newline. The errno comes from the second attempt, which is the one that decides the matter.

Take also a spec whose program is /nonexistent/quillet. Today the result is status 127 with an empty err. With the new lines the status is still 127, and err holds "runChild: execve /nonexistent/quillet: errno 2" and a newline, since ENOENT is 2. A wrong workDir reads the same way, with chdir as the step, the directory as the subject and 126 as the status.

For the missing files, the simplest cure is that the parent creates both of them empty before it forks. writeFile already does this and throws std::runtime_error naming the path, so a scratch directory that cannot be written to is reported in the parent, where exceptions work. I prefer this to catching the exception around the reads, because that would also hide a capture file that is unreadable for some other reason. The child then needs only O_WRONLY: the files are there, and they are empty.

I considered opening the files in the parent and letting the child inherit the descriptors. That works too, but the parent would then have to close two more descriptors on every path out, including the throwing ones. Opening by path in the child keeps the parent free of that, and the paths are already passed to becomeChild.

For the report to land in the right place, standard error has to be redirected first. So the child opens the error file and calls dup2 before it tries the network namespace, and it opens the output file right after that. Only a failure to open the error file, or to put it on descriptor 2, comes before the redirection. That message goes to the standard error inherited from the caller, so it ends up in the test's own output, and the status is still 126. Both opens stay ahead of chdir, so a relative path keeps its meaning.

The code between fork and exec must not allocate or take locks, because another thread of the test process may hold the allocator's lock at the moment of the fork. This rules out building a std::string, and it rules out strerror. giveUp therefore writes its pieces with plain write calls and formats errno with std::to_chars into a small array on the stack. A number is less friendly than a sentence, but it is safe here and easy to look up. giveUp copies errno before its first write, since a write may change it.

An alternative is a close-on-exec pipe that carries the step and errno back to the parent, which could then call strerror safely. It would need another pair of descriptors and a small protocol, and probably a new field in ChildOutcome to hold the result. Standard error is already captured and is what a failing test is most likely to print, so the text belongs there. The write helper stops at the first write that makes no progress, because the child has nowhere left to report that, and the exit status still goes through.

In the parent, the three throws for pipe, fork and waitpid give fixed texts without a cause. std::system_error derives from std::runtime_error, so any handler for the latter keeps working, and the old text stays at the front of the message. The fork case needs care: the write end of the pipe is closed before the throw, and close may overwrite errno, so I save the value as soon as the parent resumes. The waitpid loop keeps retrying on EINTR alone.

Two comments have to follow. The opening one should say that the parent creates the files and that a failed setup is reported. The one above becomeChild says system calls only, which is no longer exact once a number is formatted there. The comment beside the umask call still holds, because the capture files exist well before that call, and the spec's umask still governs only the program.

A test should pin down the missing program: status 127, and an err that contains the word execve and the program's path. A second should use a workDir that does not exist and expect 126 with chdir in err. The namespace case depends on the machine, so its test can only require that runChild returns without throwing and that, when the status is kNoNetworkNamespace, err names unshare. The only thing I would still check among the callers is whether one expects an empty err from a child that could not start; that seems unlikely, since a child that starts normally gets no extra text.

@@ -2,8 +2,9 @@
  * Runs a program to completion in a forked child and gives back its exit status or signal and its
  * output. The parent builds the argument and environment arrays before the fork; the child applies
  * the spec's settings and execs. Both streams travel through files in a scratch directory, which
- * the parent reads after it has reaped the child. Because files carry the output, a child that
- * writes a lot does not block waiting for the parent to read.
+ * the parent creates empty before the fork and reads after it has reaped the child. Because files
+ * carry the output, a child that writes a lot does not block waiting for the parent to read. A
+ * child that cannot be set up says which step failed, and with what errno, on standard error.
  */
 #include "tests/support/child_process.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/scratch_dir.h"
@@ -46,33 +49,64 @@
   return out;
 }
 
-// In the child, after fork: system calls only, then exec or _exit.
+// In the child, after fork: writes `text` to standard error. What cannot be written is dropped,
+// since there is nowhere left to report it.
+void complain(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// In the child, after fork: reports the step that failed, what it was applied to and errno, then
+// exits with `status`. errno goes out as a number, because strerror may allocate or take a lock.
+[[noreturn]] void giveUp(int status, std::string_view step, std::string_view subject = {}) {
+  const int error = errno;  // before the writes below can change it
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  complain("runChild: ");
+  complain(step);
+  if (!subject.empty()) {
+    complain(" ");
+    complain(subject);
+  }
+  complain(": errno ");
+  complain({digits, static_cast<std::size_t>(end - digits)});
+  complain("\n");
+  ::_exit(status);
+}
+
+// In the child, after fork: nothing that allocates or takes a lock, then exec or giveUp.
 [[noreturn]] void becomeChild(const ChildSpec& spec, const std::vector<char*>& argv, const std::vector<char*>& envp,
                               const char* outPath, const char* errPath, int pipeWriteEnd) {
+  // Standard error comes first, so that later failures are reported in the file the parent reads;
+  // until then it is the caller's. Both files are opened before chdir, so a relative path would
+  // still be taken from the caller's directory.
+  const int err = ::open(errPath, O_WRONLY);
+  if (err < 0) giveUp(126, "open", errPath);
+  if (::dup2(err, 2) < 0) giveUp(126, "dup2", "standard error");
+  const int out = ::open(outPath, O_WRONLY);
+  if (out < 0) giveUp(126, "open", outPath);
   // The second attempt also asks for a user namespace, inside which an unprivileged process may
   // create the network one.
   if (spec.ownNetwork && ::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    ::_exit(kNoNetworkNamespace);
+    giveUp(kNoNetworkNamespace, "unshare");
   }
   if (spec.addressSpace != 0) {
     const rlimit limit{spec.addressSpace, spec.addressSpace};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp(126, "setrlimit");
   }
-  // Opened before chdir, so a relative path would still be taken from the caller's directory.
-  const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || err < 0) ::_exit(126);
-  if (!spec.workDir.empty() && ::chdir(spec.workDir.c_str()) != 0) ::_exit(126);
-  ::dup2(err, 2);
+  if (!spec.workDir.empty() && ::chdir(spec.workDir.c_str()) != 0) giveUp(126, "chdir", spec.workDir.native());
   switch (spec.stdoutMode) {
     case ChildStdout::kCaptured:
-      ::dup2(out, 1);
+      if (::dup2(out, 1) < 0) giveUp(126, "dup2", "standard output");
       break;
     case ChildStdout::kClosed:
       ::close(1);
       break;
     case ChildStdout::kBrokenPipe:
-      ::dup2(pipeWriteEnd, 1);
+      if (::dup2(pipeWriteEnd, 1) < 0) giveUp(126, "dup2", "standard output");
       break;
   }
   ::close(out);
@@ -81,7 +115,7 @@
   // files.
   if (spec.umask) ::umask(*spec.umask);
   ::execve(spec.program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  giveUp(127, "execve", spec.program);
 }
 
 }  // namespace
@@ -89,6 +123,10 @@
 ChildOutcome runChild(const ChildSpec& spec) {
   ScratchDir dir("quillet-child");
   const std::filesystem::path outPath = dir.path() / "out", errPath = dir.path() / "err";
+  // Created here, so that both can be read, and the child's status returned, however early the
+  // child gives up.
+  writeFile(outPath, "");
+  writeFile(errPath, "");
   std::vector<std::string> args{spec.argv0.empty() ? spec.program : spec.argv0};
   args.insert(args.end(), spec.args.begin(), spec.args.end());
   const std::vector<std::string> env = childEnvironment(spec);
@@ -97,18 +135,19 @@
   // With the read end closed before the fork, the child's first write to standard output meets
   // SIGPIPE or EPIPE.
   if (spec.stdoutMode == ChildStdout::kBrokenPipe) {
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     ::close(pipeFds[0]);  // nobody will ever read
   }
 
   const pid_t pid = ::fork();
   if (pid == 0) becomeChild(spec, argv, envp, outPath.c_str(), errPath.c_str(), pipeFds[1]);
+  const int forkErrno = errno;  // before close can change it
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(forkErrno, std::generic_category(), "fork failed");
   int ws = 0;
   // A signal handled by the parent may interrupt the wait, so EINTR alone is retried.
   while (::waitpid(pid, &ws, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   ChildOutcome r;
   if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
